After the question from `confirmAction` is answered with no, the keyboard focus is not returned to the control the user was on before it appeared. "Otkaži" takes the focus when the dialog is built, and someone working by keyboard then has to find their place on the page again.

When the user declines, whether by "Otkaži", by Escape or by a press beside the dialog, the focus should return to the control on that page stack that had it, provided the control can still take it and its page is on top. After a yes, the focus stays the caller's business. The returned answers must not change.

`confirmAction` finds the navigator for its context, pushes a dialog route, awaits the result and converts it to a bool. It does nothing about the keyboard focus on either side of that wait. The dialog does claim the focus, because `buildDialog` calls `cancel->setFocus(Qt::OtherFocusReason)` on the "Otkaži" button. So the question takes the focus for itself, but this code has no counterpart that hands it back.

When the dialog goes away, the focused button goes with it, and Qt then picks another widget from the focus chain or leaves none focused. That choice has nothing to do with where the user was. The navigator might restore the focus itself, which still has to be checked. If it does, it probably picks the same widget, and setting the focus there a second time is harmless.

The no case is the one that matters here. A user who declines expects the page to be just as it was, including the button they pressed. After a yes, the caller goes on to do something irreversible: the catalog edit page and the client profile page both await this function in that way. The control that asked may well disappear as a result, so moving the focus back to it first would be pointless at best. I therefore act only when the result is false, and leave the focus alone after a yes.

The focused widget has to be read before `push`, since showing the dialog is what moves the focus. A `QCoro::Task` starts running as soon as it is called, so reading `QApplication::focusWidget()` right after the navigator check still sees the state at the moment of asking. I keep the result in a `QPointer<QWidget>`, because the page can rebuild or delete its controls while the question is open, and a raw pointer held across the `co_await` could dangle.

I remember the widget only if `navigator->isAncestorOf(focused)` holds. If the focus was in another part of the window or in another window altogether, it did not come from the stack that asks, and this function should not move it back there. An alternative is to focus `context` itself, since it is already at hand. However, the context is any widget that leads to a navigator, and it may be a whole page that accepts no focus, so it is a poor substitute for the control that was really in use.

Giving the focus back needs a few checks as well. A widget that is hidden or disabled by then cannot usefully take it. Calling `setFocus` on a hidden widget could even make it grab the focus later, when it is shown. The route that holds the widget must also be the current one. If another page or dialog has been pushed in the meantime, or the asking page has itself left the stack, pulling the focus below the top route would be wrong. `Route::of` and `isCurrent` answer exactly that question, and both come with the navigator header that is already included.

Take a delete button on a page that has the focus when `confirmAction` is called. If the user presses "Otkaži", the awaited answer is `QVariant(false)`. Today the function returns false and never touches the focus; with the change it returns false after calling `setFocus` on the delete button. If the user presses Escape, the answer is an invalid `QVariant`, which still counts as no, so the result and the focus are the same as for "Otkaži". If the user confirms, the answer is `QVariant(true)`, and the function returns true without any focus call, as it does now.

The order of the last steps matters too. The focus goes back before `co_return`, so a caller that wants it somewhere else after a no can still set it, and the caller's choice wins. The waiting coroutine is resumed from the event loop and not from inside the pop, so by then the dialog has left the stack and the page below it can be current again. I keep the check for an invalid answer as it is and only name its result, because it is now needed twice. The comment at the top of the file should also mention the focus, since it describes the whole course of a question.

A test should show a navigator with a page holding two buttons, focus the second one, ask, decline and expect that button to have the focus again. The same test with a dismissal by Escape covers the invalid answer. Further cases should disable or delete the button while the question is open, and push another route before the coroutine resumes; in each of them the function must still return false and must not force the focus onto the old button. A last case confirms the question and checks that the result is true.

@@ -1,14 +1,16 @@
 /*
  * Asks a yes-or-no question as a dialog route and turns its result into a bool. confirmAction
  * pushes a route whose builder makes the card, then waits; the clicked button pops that route with
- * its answer, which resumes the wait. The card without its answer buttons comes from
- * makeQuestionCard, which other dialogs share.
+ * its answer, which resumes the wait. After a no, the keyboard focus goes back to the widget that
+ * had it when the question was asked; after a yes, the focus is left to the caller. The card
+ * without its answer buttons comes from makeQuestionCard, which other dialogs share.
  */
 #include "core/forms/ui/confirm_dialog.h"
 
 #include "app/navigation/navigator.h"
 #include "core/forms/ui/confirmation_dialog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 namespace korvik::forms {
 
 using app::navigation::Navigator;
+using app::navigation::Route;
 using app::navigation::RouteSpec;
 
 namespace {
@@ -51,6 +54,29 @@
     return card;
 }
 
+// The widget that has the keyboard focus, when it lies on the stack that is about to ask; null
+// otherwise. A focus outside that stack is not the question's to give back.
+QWidget *focusedOn(const Navigator *navigator)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !navigator->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// Returns the focus to the widget that had it before the question. The page may have changed while
+// the question was open, so a widget that cannot take the focus any more is left alone.
+void giveFocusBack(QWidget *opener)
+{
+    // A hidden widget would not take the focus now, but could grab it later when it is shown.
+    if (!opener || !opener->isVisible() || !opener->isEnabled())
+        return;
+    // With another route on top by now, the focus belongs to that one.
+    const Route *route = Route::of(opener);
+    if (route && route->isCurrent())
+        opener->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QFrame *makeQuestionCard(const QString &objectName, const QString &title, const QString &text, QHBoxLayout *&buttons)
@@ -75,11 +101,19 @@
     QPointer<Navigator> navigator = context ? Navigator::of(context) : nullptr;
     if (!navigator)
         co_return false;
+    // Read before the push, because the dialog takes the focus. Guarded, because the page may delete
+    // the widget while the question is open.
+    const QPointer<QWidget> opener = focusedOn(navigator);
     auto build = [title, text, confirmLabel] { return buildDialog(title, text, confirmLabel); };
     RouteSpec spec = RouteSpec::dialog(std::move(build), true, QStringLiteral("confirmDialog"));
     const QVariant answer = co_await navigator->push(std::move(spec));
     // A dialog closed without an answer yields an invalid value, which counts as no.
-    co_return answer.isValid() && answer.toBool();
+    const bool confirmed = answer.isValid() && answer.toBool();
+    // After a no the user carries on where they were. After a yes the caller acts on the page, often
+    // removing what was asked about, and places the focus itself.
+    if (!confirmed)
+        giveFocusBack(opener);
+    co_return confirmed;
 }
 
 } // namespace korvik::forms
